The expected record of the run that shows its errors without a log ends with a put that no save follows, so it does not show that a part in a file after an error box still gets saved. Please cover that case, and have the conversion tests able to state how many error boxes a run shows.

The record expected just above the mult test is "put JobId JT", one save of M1, and a final "put JobId JT" with no save after it. That pins down what the failures leave behind, but not that real work continues afterwards. A run that stopped saving parts once the user had closed an error box would produce the same record.

I want a short case of its own rather than another file in the existing test, so that a broken continuation fails under a name that says so. The first file holds "part J1 G1 M1" and then "readfail broken", and the second holds "part J2 G2 M2". Job and group come from the file, so no put lines are expected, and the record should be exactly the saves of M1 and M2 with metric 0. If the run gave up after the box, only the M1 save would be there and the comparison would fail. The list should show the first path with "     Error" and the second with "     Complete".

The case also needs an answer for the box. The fixture answers an unexpected question with OK and fails the test, so a box too many is already caught. A box too few is different: pumping until IsConverting is false says nothing about how many questions were asked. I therefore add convertWithErrorBoxes, which queues one OK per expected box, runs the conversion, and checks that asked grew by that count. With a count of 1 and the file dialog already in asked, the size must go from 1 to 2. A message box raised by the worker makes the worker wait for its answer, so the count should be settled by the time the run ends.

I keep this beside convertAndWait instead of putting the check inside it. Tests that queue their own answers before calling convertAndWait would otherwise have to pass a count as well, and their behaviour has no reason to change. The new helper calls convertAndWait, so pressing the button and pumping messages stay in one place.

@@ -93,6 +93,16 @@
         // Messages are pumped while waiting, so the worker's updates reach the page as the run
         // goes.
         pumpUntil([&] { return !sheet.m_convertPage.IsConverting(); });
+    }
+
+    // Queues an OK for each error box expected, and checks that the run showed that many.
+    void convertWithErrorBoxes(CCadConversionPropSheet& sheet, std::size_t count)
+    {
+        const std::size_t before = asked.size();
+        for (std::size_t i = 0; i < count; ++i)
+            answer({IDOK, {}});
+        convertAndWait(sheet);
+        EXPECT_EQ(asked.size(), before + count);
     }
 
     HWND fileList(CCadConversionPropSheet& sheet)
@@ -200,6 +210,22 @@
     EXPECT_EQ(recorded(), "put JobId JT\nsave part JT G1 M1 metric 0\nput JobId JT\n");
 }
 
+TEST_F(ConversionRunTest, APartInAFileAfterAShownErrorIsStillSaved)
+{
+    const std::string bad = writeFile("bad.txt", "part J1 G1 M1\nreadfail broken\n");
+    const std::string good = writeFile("good.txt", "part J2 G2 M2\n");
+    CCadConversionPropSheet sheet("Cad Conversion");
+    runSheet(sheet, [&](HWND h) {
+        goToConvertPage(h, sheet,
+                        {CLSID_FakePartConverter, nullptr, nullptr, "", false, {bad, good}});
+        convertWithErrorBoxes(sheet, 1);
+        EXPECT_EQ(listEntries(fileList(sheet)),
+                  (std::vector<std::string>{bad + "     Error", good + "     Complete"}));
+        press(h, IDCANCEL);
+    });
+    EXPECT_EQ(recorded(), "save part J1 G1 M1 metric 0\nsave part J2 G2 M2 metric 0\n");
+}
+
 TEST_F(ConversionRunTest, MultsGetTheTypedJobAndGroupAndNoMark)
 {
     // A mult line gives only a name and no mark, so each Converted line ends with the two-space
